The checks on the horizontal strip's scrolling look at offsets and at which arrows show, but say little about where the content is really visible. A strip that drew chips underneath an arrow, or stopped too early or too late when bringing a chip into view, could keep those numbers right. Please cover the area the strip leaves to its content at the start, in the middle, at the end, after a resize and after a drag, and cover bringing a hidden chip into view by request and by keyboard focus. Users must always see a chosen chip whole.

The strip is a row of content shifted by an offset between −maxOffset and 0, with a round arrow at each end when there is more to see. The present checks in stripArrowsAndWheel read offset() and the visibility of the two arrows. Those are the inputs of what a user sees, not the result. The result is the part of the strip in which the content appears.

The header of DragScroll makes a firm promise about that part. An arrow takes its own lane of kArrowLane pixels, the content is clipped before the lane, and viewportRect() is the strip less the lanes of the arrows that show. If the clipping broke while the offset arithmetic stayed right, the lines around the −22 and −500 checks would still pass, because they compare only the offset and the arrows.

The same header declares ensureVisible in two forms, the pure rule revealOffset behind such a move, and the rule that a content widget taking keyboard focus is scrolled into view. These are the operations where the lanes matter most: a chip can lie inside the strip and still be covered by a lane. I want them pinned down with the same care as the wheel and clamp rules.

I start with small helpers in the anonymous namespace. viewEdges turns viewportRect() into a left edge and an exclusive right edge, and edgesIn does the same for a part of any widget inside the strip. inView compares the two. Exclusive right edges avoid the habitual trap that QRect::right() is one less than the edge, and they let me write 300 − kLane without corrections.

I deliberately compare horizontal edges only. The strip is resized to 40 px while its chips are 30 px high, and where a chip sits vertically is not what these checks are about. Using QRect::contains would tie them to that placement for no gain.

Take the wheel sequence as an example. After the notch and the trackpad step the offset is −22 and both ends have hidden content. Under the present lines only the offset and then the left arrow are checked, so a view that ran from 0 to 300 would go unnoticed. With the lane at 22 + 4 = 26 px, the new check wants the view to run from 26 to 274.

The other states of the same strip follow the same rule. At rest only the right lane is taken, so the view is 0 to 274. At −500 only the left lane is taken, so it is 26 to 300. After widening to 400 the offset is at its end again, giving 26 to 400, and after narrowing to 200 both arrows are needed, giving 26 to 174. Each value follows from the offset and the width that the neighbouring lines already establish.

Reading viewportRect() alone would trust the strip's own account of itself. So one slot also asks the content row for its visibleRegion(), which takes the clipping of its ancestors into account, and compares its edges with the view. The same slot checks that each arrow that shows lies wholly outside the view. That covers the promise that nothing is drawn under an arrow without comparing pixels, which would depend on the style.

For the pure rule I prefer a data table, as the wheel rule already has. With a 300 px strip and 500 px of travel, a part from 200 to 300 seen from offset −500 has to move until its left edge meets the left lane, so the result is 26 − 200 = −174. A part from 0 to 100 would need +26 by the same sum, but the clamp gives 0, where no left arrow shows and the lane is not needed. Parts already in view must leave the offset as it is.

Revealing towards the right needs more care. The header describes the part as [left, right] and the view as [left, right), so whether an exact stop may differ by one pixel is not settled by the words. I therefore keep exact numbers in the table to leftward moves and to moves that end at a clamp. On a real strip I require that the chip is whole in the view and that at most one pixel remains between it and the lane, which still fails for any noticeable overshoot.

Chip 2 shows why this matters. It covers 200 to 300 in a 300 px strip, so at offset 0 it fits the strip exactly, yet its last 26 px belong to the right arrow's lane. A check against the strip's width would call it visible. The new slot first states that it is not in view, and then asks for it to be revealed.

The form of ensureVisible that takes a part does not animate by default, so its result can be read immediately. For the form that takes only a child, for the animated call and for focus, I poll with QTRY_VERIFY or QTRY_COMPARE, because the header does not say whether those first and last ones move at once. For focus I also wait until the window is active, since a widget in an inactive window does not receive the focus event.

A painted row such as StatusLineChips has no child widget per chip, so the part is a chipRect within the row. I reveal the last, the first and a middle chip there, and check that picked stays −1: bringing a chip into view must not choose it. In the narrow strip, where 200 px fit in 300 px, the whole width is the view and a request to reveal the content must leave the offset at 0.

The drag slot gets the matching check. After 60 px to the left, the chip that began at 100 must cover 40 to 140, which ties the offset to the position of a real widget. All existing checks stay as they are. The code being tested does not change, and the only new include is utility, for std::pair.

@@ -4,7 +4,8 @@
  * pasteboard toast and result alerts. Each slot builds its widget on its own and settles it
  * through ScreenTest before reading geometry, colours, signal counts or grabbed pixels. Some slots
  * also save screenshots and check that a file name came back. The helpers build chip rows of known
- * widths and send synthetic wheel events, so offsets can be checked against exact numbers.
+ * widths, send synthetic wheel events and read the span a strip leaves to its content, so offsets
+ * and edges can be checked against exact numbers.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Ten painted chips in one line, the shape of the status filters.
@@ -78,6 +81,32 @@
         layout->addWidget(chip);
     }
     return row;
+}
+
+// The width an arrow takes from the content at its end of a strip.
+constexpr int kLane = DragScroll::kArrowLane;
+
+// The left and the right edge of the strip's view of its content, in the strip's coordinates. The
+// right edge is exclusive, unlike QRect::right().
+std::pair<int, int> viewEdges(const DragScroll &strip)
+{
+    const QRect view = strip.viewportRect();
+    return {view.left(), view.left() + view.width()};
+}
+
+// The same two edges for `part` of a widget inside the strip (in that widget's coordinates).
+std::pair<int, int> edgesIn(const DragScroll &strip, const QWidget *child, const QRect &part)
+{
+    const int left = child->mapTo(&strip, part.topLeft()).x();
+    return {left, left + part.width()};
+}
+
+// Whether `part` of the widget shows over its whole width, clear of the arrows' lanes.
+bool inView(const DragScroll &strip, const QWidget *child, const QRect &part)
+{
+    const auto view = viewEdges(strip);
+    const auto edges = edgesIn(strip, child, part);
+    return edges.first >= view.first && edges.second <= view.second;
 }
 
 // Sends a wheel event at the widget's centre. angle is in eighths of a degree, so 120 is one
@@ -321,6 +350,38 @@
         QCOMPARE(DragScroll::clamp(requested, max), expected);
     }
 
+    void revealMovesTheLeast_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<qreal>("max");
+        QTest::addColumn<qreal>("expected");
+        // The strip is 300 px wide and a lane 26 px, so between the ends the view runs from 26 to
+        // 274. A part hidden on the left moves until its left edge meets the lane: 26 − left.
+        QTest::newRow("in view between the arrows") << -200.0 << 250 << 350 << 500.0 << -200.0;
+        QTest::newRow("in view at the start") << 0.0 << 0 << 100 << 500.0 << 0.0;
+        QTest::newRow("in view at the end") << -500.0 << 700 << 800 << 500.0 << -500.0;
+        QTest::newRow("partly under the left lane") << -200.0 << 210 << 310 << 500.0 << -184.0;
+        QTest::newRow("hidden on the left") << -500.0 << 200 << 300 << 500.0 << -174.0;
+        // Near the ends the clamp decides, and the arrow there gives its lane back.
+        QTest::newRow("first part") << -500.0 << 0 << 100 << 500.0 << 0.0;
+        QTest::newRow("just after the start") << -500.0 << 10 << 60 << 500.0 << 0.0;
+        QTest::newRow("last part") << 0.0 << 700 << 800 << 500.0 << -500.0;
+        QTest::newRow("just before the end") << 0.0 << 690 << 790 << 500.0 << -500.0;
+        QTest::newRow("content that fits") << 0.0 << 100 << 200 << 0.0 << 0.0;
+    }
+
+    void revealMovesTheLeast()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(qreal, max);
+        QFETCH(qreal, expected);
+        QCOMPARE(DragScroll::revealOffset(offset, left, right, max, 300), expected);
+    }
+
     void wheelFactor_data()
     {
         QTest::addColumn<qreal>("dx");
@@ -354,6 +415,8 @@
         QCOMPARE(strip.sizeHint().height(), 30);
         QVERIFY(!strip.leftArrowVisible());
         QVERIFY(strip.rightArrowVisible());
+        // Only the right arrow takes its lane from the content.
+        QCOMPARE(viewEdges(strip), std::pair(0, 300 - kLane));
 
         // One notch of a line wheel moves 12 px.
         wheel(&strip, QPoint(0, -120));
@@ -363,11 +426,15 @@
         wheel(&strip, QPoint(0, -30), QPoint(0, -10));
         // The pixel delta −10 is used instead of the angle: −12 − 10 = −22.
         QCOMPARE(strip.offset(), -22.0);
+        // Between the ends both arrows take their lanes.
+        QCOMPARE(viewEdges(strip), std::pair(kLane, 300 - kLane));
         QVERIFY(strip.leftArrowVisible());
 
         strip.setOffset(-1000);
         // −1000 clamps to −maxOffset, −500.
         QCOMPARE(strip.offset(), -500.0);
+        // At the end the content shows up to the strip's right edge.
+        QCOMPARE(viewEdges(strip), std::pair(kLane, 300));
         QVERIFY(strip.leftArrowVisible());
         QVERIFY(!strip.rightArrowVisible());
 
@@ -388,8 +455,11 @@
         // Widening to 400 drops maxOffset to 400, so −500 clamps to −400 and the last chip stays
         // at the right edge.
         QCOMPARE(strip.offset(), -400.0);
+        QCOMPARE(viewEdges(strip), std::pair(kLane, 400));
         // A narrower one leaves the offset alone.
         strip.resize(200, 40);
+        // There is content past both ends again, so both lanes are taken.
+        QCOMPARE(viewEdges(strip), std::pair(kLane, 200 - kLane));
         // At 200 px maxOffset grows to 600, so −400 stays in range and is kept.
         QCOMPARE(strip.offset(), -400.0);
     }
@@ -403,6 +473,10 @@
         ScreenTest::settle(&strip);
         QVERIFY(!strip.leftArrowVisible());
         QVERIFY(!strip.rightArrowVisible());
+        // Without arrows the whole strip is the view, and revealing the content moves nothing.
+        QCOMPARE(viewEdges(strip), std::pair(0, 300));
+        strip.ensureVisible(strip.content(), strip.content()->rect());
+        QCOMPARE(strip.offset(), 0.0);
         const QPointF pos(150, 15);
         QWheelEvent event(pos, strip.mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -446,6 +520,94 @@
         QVERIFY(!ScreenTest::captureAt(&strip, QStringLiteral("chip-strip-focused-clear-of-arrows"), 2).isEmpty());
     }
 
+    void contentIsClippedAtTheArrowLanes()
+    {
+        auto *row = chipRow(8);
+        HScrollView strip(row);
+        strip.resize(300, 40);
+        ScreenTest::settle(&strip);
+        // The start, a place between the ends, and the end.
+        for (const qreal x : {0.0, -100.0, -500.0}) {
+            strip.setOffset(x);
+            const auto view = viewEdges(strip);
+            QCOMPARE(view, std::pair(x < 0 ? kLane : 0, x > -500 ? 300 - kLane : 300));
+            // The row is wider than the view, so what is left of it after clipping fills the view.
+            QCOMPARE(edgesIn(strip, row, row->visibleRegion().boundingRect()), view);
+            // An arrow that shows lies wholly in its lane.
+            if (strip.leftArrowVisible())
+                QVERIFY(edgesIn(strip, strip.leftArrow(), strip.leftArrow()->rect()).second <= view.first);
+            if (strip.rightArrowVisible())
+                QVERIFY(edgesIn(strip, strip.rightArrow(), strip.rightArrow()->rect()).first >= view.second);
+        }
+    }
+
+    void hiddenChipComesIntoView()
+    {
+        auto *row = chipRow(8);
+        HScrollView strip(row);
+        strip.resize(300, 40);
+        ScreenTest::settle(&strip);
+        const auto chips = row->findChildren<QPushButton *>();
+        const QRect whole = chips.first()->rect(); // all chips are the same size
+
+        // Chip 2 ends at 300, inside the strip but under the right arrow's lane.
+        QVERIFY(!inView(strip, chips.at(2), whole));
+        strip.ensureVisible(chips.at(2), whole);
+        QVERIFY(inView(strip, chips.at(2), whole));
+        // The least distance: it stops at the lane, to within a pixel.
+        QVERIFY(viewEdges(strip).second - edgesIn(strip, chips.at(2), whole).second <= 1);
+
+        // The last chip brings the strip to its end; one in view there moves nothing.
+        strip.ensureVisible(chips.last(), whole);
+        QCOMPARE(strip.offset(), -500.0);
+        strip.ensureVisible(chips.at(6), whole);
+        QCOMPARE(strip.offset(), -500.0);
+        // Back to chip 2, which now stops at the left lane: 26 − 200 = −174.
+        strip.ensureVisible(chips.at(2), whole);
+        QCOMPARE(strip.offset(), -174.0);
+        QCOMPARE(edgesIn(strip, chips.at(2), whole).first, kLane);
+
+        // Animated, it ends at the same place as at once.
+        strip.ensureVisible(chips.last(), whole, true);
+        QTRY_COMPARE(strip.offset(), -500.0);
+        // The form without a part shows the whole widget.
+        for (const int i : {4, 7, 1, 0}) {
+            strip.ensureVisible(chips.at(i));
+            QTRY_VERIFY(inView(strip, chips.at(i), whole));
+        }
+        QTRY_COMPARE(strip.offset(), 0.0);
+    }
+
+    void paintedChipComesIntoView()
+    {
+        auto *chips = new StatusLineChips;
+        HScrollView strip(chips);
+        strip.resize(200, 32);
+        ScreenTest::settle(&strip);
+        for (const int i : {9, 0, 5}) {
+            strip.ensureVisible(chips, chips->chipRect(i));
+            QVERIFY2(inView(strip, chips, chips->chipRect(i)), qPrintable(QString::number(i)));
+        }
+        // Showing a chip does not choose it.
+        QCOMPARE(chips->picked, -1);
+    }
+
+    void focusScrollsAChipIntoView()
+    {
+        auto *row = chipRow(8);
+        HScrollView strip(row);
+        strip.resize(300, 40);
+        ScreenTest::settle(&strip);
+        // Only an active window hands the focus event to its widgets.
+        strip.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&strip));
+        const auto chips = row->findChildren<QPushButton *>();
+        for (const int i : {5, 7, 3, 0}) {
+            chips.at(i)->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(inView(strip, chips.at(i), chips.at(i)->rect()));
+        }
+    }
+
     void emptyStripIs40High()
     {
         HScrollView strip;
@@ -484,6 +646,9 @@
         }
         // The strip follows the drag one to one, so 60 px left gives an offset of −60.
         QCOMPARE(strip.offset(), -60.0);
+        // The chip went along, from 100 to 40, and both arrows now take their lanes.
+        QCOMPARE(edgesIn(strip, chip, chip->rect()), std::pair(40, 140));
+        QCOMPARE(viewEdges(strip), std::pair(kLane, 300 - kLane));
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), chip->mapToGlobal(QPointF(start)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chip, &release);
